Several cross table screen tests can pass even when the behaviour they describe is broken. The "nobody found" test checks only that the CSV button is enabled, not that the file holds the whole table. The back-to-top test can pass because the matches fit the window. The cancelled save would not notice a file written again. The export test never shows that printing works once the export ends, nor tries the CSV meanwhile. The last-column check accepts an empty or left-hidden cell. These checks should fail when the behaviour does, with every existing expectation kept.

These checks share one weakness: each looks at a condition that also holds when the behaviour under test is missing. Nothing suggests that the screen itself is wrong, so I keep to the tests and make the accidental ways of passing impossible. Every expectation that is there now stays, and the new ones stand beside it.

The search test says in its comment that saving stays possible because the save action does not take the search into account. What it checks is `isEnabled()` on the CSV button. An export that wrote only the matching players would leave that button enabled and would still pass. I queue an answer for the save dialog, click the button while the search for "nobody" stands, and compare the file with `files::buildCrossTableCsv(listed())`. That function gets the listed tournament and no search, so it gives the full table to compare with.

For that save I wait until the file exists and `isExporting()` is false. The file alone is not enough, because it may appear while the screen is still busy. I also read the count label again afterwards. It should still say "0 of 5 players", which shows that the complete file did not come about because saving dropped the search.

The scrolling test moves both lists beyond 1300, searches for "a" and expects both values to be 0. The names come from the fixture, and nothing in the test says how many of them hold that letter. If only five did, the rows would need 360 pixels, which very probably fit the window. The scroll bar's maximum would then fall to 0 and pull the value to 0 with it. The check would pass although nothing had sent the lists back to the top.

I therefore give the sixty players names that all hold the letter, "Anna 1" and so on, by building each player again with its own number. With the same search all sixty rows stay, which is 4320 pixels at 72 each, and the old offset remains a legal position. The test asserts the row count of 60 and a maximum above 0 before it reads the values. If the lists were not sent back, `results->value()` would now still be above 1300 and the check would fail.

I considered keeping the fixture's names and only asserting the range after the search. That would tie the test to names which another file chooses, and a change there could break it for no good reason. Setting the names here keeps the precondition beside the check that needs it. The rounds should be unaffected, because games refer to players by number and the numbers are kept.

After the cancelled dialog, the CSV test checks only that no message is shown. The file from the first save is still there at that point, so an export that ignored the cancellation and wrote to the same path again would go unnoticed. I close the file, remove it and then click. Afterwards the path must still not exist. The removal is an assertion of its own, since a file that could not be removed would make the later check misleading.

The export test clicks the print button while the PDF export runs and expects `started` to stay 1. That expectation holds if the running export blocks the button, but it holds equally if the print button does nothing at all. Once the export has failed and the buttons are enabled again, I click the same button and require `started` to be 2. With an unconnected button the present lines see 1 and pass, while the new line sees 1 where 2 is required and fails.

This second run needs a fresh `QPromise`, since the first one is finished. The action in this test probably captures `promise` by reference, as it also increments the local counter, so assigning a new promise is enough. I use `ASSERT_EQ` for the count, so that the test does not go on to finish a promise that was never started. While the print export is open I expect the screen to be busy and the buttons disabled, as during the first export, and then I finish the promise and wait for the busy state to end.

The counter also has a blind spot: it appears to count only the report action, so a CSV export started beside the running PDF would leave it at 1. I click the CSV button in the busy state as well and expect that the save dialogs have had no request. The fake dialogs already record their requests, so this needs no further seam.

In the last-column check, the cell's right edge must not exceed the viewport's width less 1. For a viewport 700 pixels wide the limit is 699. A null `QRect`, which an invalid index would give, has a right edge of -1 and passes, and so does a column lying entirely to the left of the viewport. The comment promises that the column shows whole. I keep the rectangle in a variable and also require that it is not empty and that its left edge is at least 0. The null rectangle then fails the first new check, and the column hidden on the left fails the second.

These two are `EXPECT` checks rather than assertions, because the text scale and the style sheet are reset only after the loops, and leaving the test early would skip that. What the tests pin down after this is the difference between a right result and a lucky one: a complete file under a search, a return to the top from a position that was still possible, a cancelled save that writes nothing, and a print button that works when it is free.

@@ -339,6 +339,16 @@
     EXPECT_NE(find(QStringLiteral("cross-table-no-matches")), nullptr);
     EXPECT_EQ(find(QStringLiteral("cross-table-grid")), nullptr);
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("save-cross-table-csv"))->isEnabled());
+    // An enabled button alone does not tell what it saves. The file has to hold the whole cross
+    // table although the screen shows nobody, and the search has to stand afterwards.
+    const QString path = m_dir.filePath(QStringLiteral("searched.csv"));
+    dialogs->queueSaveAnswer(path);
+    click(QStringLiteral("save-cross-table-csv"));
+    ASSERT_TRUE(settle([&] { return QFile::exists(path) && !screen()->isExporting(); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), files::buildCrossTableCsv(listed()));
+    EXPECT_EQ(text(QStringLiteral("cross-table-count")), QStringLiteral("0 of 5 players"));
 
     // Clearing restores all five rows and also removes the clear button, which has no use with an
     // empty field.
@@ -364,7 +374,13 @@
 {
     // Sixty rows of 72 pixels make 4320 pixels, far more than the window shows, so the positions
     // used below lie within the range of the scroll bars.
-    start({core::fixtures::makeTournament(60, 5)}, shell::section::CrossTable);
+    core::Tournament t = core::fixtures::makeTournament(60, 5);
+    // Every name holds the letter searched for at the end, so that search keeps all sixty rows and
+    // the lists stay as long as before.
+    for (core::TournamentPlayer& player : t.players) {
+        player = core::TournamentPlayer(QStringLiteral("Anna %1").arg(player.number), player.number);
+    }
+    start({t}, shell::section::CrossTable);
     QScrollBar* players = screen()->grid()->players()->verticalScrollBar();
     QScrollBar* results = screen()->grid()->results()->verticalScrollBar();
     ASSERT_GT(results->maximum(), 1000);
@@ -390,9 +406,13 @@
     EXPECT_GT(results->value(), 1300);
     EXPECT_EQ(players->value(), results->value());
 
-    // A new search starts from the first match, so both lists have to return to 0 and not keep an
-    // offset from the longer list.
+    // A new search starts from the first match, so both lists have to return to 0 and not keep
+    // their offset.
     search(QStringLiteral("a"));
+    // The old offset must still be possible. In a list short enough to fit the window the scroll
+    // bars would fall to 0 by themselves, and the values below would prove nothing.
+    ASSERT_EQ(screen()->model().rowCount(), 60);
+    ASSERT_GT(results->maximum(), 0);
     EXPECT_EQ(results->value(), 0);
     EXPECT_EQ(players->value(), 0);
 }
@@ -491,10 +511,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), files::buildCrossTableCsv(listed()));
 
-    // A cancelled dialog is no error.
+    // A cancelled dialog is no error, and nothing is written. The first file is removed before,
+    // because the same file written again could not be told from the one already there.
+    file.close();
+    ASSERT_TRUE(QFile::remove(path));
     click(QStringLiteral("save-cross-table-csv"));
     ASSERT_TRUE(settle([&] { return !screen()->isExporting(); }));
     EXPECT_EQ(shell->currentMessage(), QString());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CrossTableScreenTest, anExportRunsAloneAndItsFailureIsShown)
@@ -517,6 +541,10 @@
     }
     click(QStringLiteral("print-cross-table"));
     EXPECT_EQ(started, 1);
+    // The CSV does not go through the counted action. Its start would show as a request to the save
+    // dialog.
+    click(QStringLiteral("save-cross-table-csv"));
+    EXPECT_EQ(dialogs->saveRequests().size(), 0);
 
     // The exception has to be stored before finish(), because a finished promise accepts no
     // further outcome. finish() is what lets the waiting screen leave its busy state.
@@ -527,6 +555,19 @@
     for (QPushButton* button : exportButtons()) {
         EXPECT_TRUE(button->isEnabled());
     }
+
+    // The print button starts its report now. So it was the running export that held it back above,
+    // and not a button that does nothing. A finished promise cannot be used again, hence the new
+    // one.
+    promise = std::make_shared<QPromise<void>>();
+    click(QStringLiteral("print-cross-table"));
+    ASSERT_EQ(started, 2);
+    EXPECT_TRUE(screen()->isExporting());
+    for (QPushButton* button : exportButtons()) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+    promise->finish();
+    EXPECT_TRUE(settle([&] { return !screen()->isExporting(); }));
 }
 
 TEST_F(CrossTableScreenTest, aStoredChangeShowsAtOnceAndKeepsTheSearch)
@@ -608,9 +649,14 @@
             columns->setValue(columns->maximum());
             QTest::qWait(5);
             const int last = screen()->model().columnCount() - 1;
+            const QRect lastCell = results->visualRect(screen()->model().index(0, last));
+            // An empty rectangle and a column hidden on the left would both satisfy the check of
+            // the right edge, so the size and the left edge are checked too.
+            EXPECT_FALSE(lastCell.isEmpty());
+            EXPECT_GE(lastCell.left(), 0);
             // QRect::right() is the last pixel inside the rectangle, so the last visible one is
             // the width less 1.
-            EXPECT_LE(results->visualRect(screen()->model().index(0, last)).right(), results->viewport()->width() - 1);
+            EXPECT_LE(lastCell.right(), results->viewport()->width() - 1);
         }
     }
     // The text scale and the style sheet apply to the whole application and would otherwise carry
